Every forward pass of ConfinedFieldOperator zeroes a whole sheet of work cells before copying in the window's sources, although the cells outside the window never hold anything but zero. For a small antenna on a large sheet, that is most of the masking work, repeated on each pass. When the window is empty, every pass still runs the full inner operator for a result that is zero. Make the cost of masking depend on the window alone, and have passes over an empty window return without running the inner operator. Results for non-empty windows must stay bit for bit the same.

ConfinedFieldOperator wraps another FieldOperator so that only the cells of a window radiate and receive. For the forward direction, masked() writes zero into all cells_ entries of both components of work pair 0, and then overwrites the entries of the window with the caller's sources. The window is fixed at construction, so the entries outside it get the same zero on every call.

This matters because the operator exists for CGLS, which applies it once or more per iteration. Take a sheet of 201 by 201 cells with a window of 40 by 40. The present masked() writes 40401 zeros per component and then copies 1600 values. Only the 1600 copies carry information after the first call. Writing the zeros once leaves just those copies in each later pass.

The zeros can be written once only if nobody disturbs them. Inside the object, masked() is the one user of work pair 0, because the passes ask cleared() for pairs 1 and 2 only. Outside it, the FieldOperator contract says that a pass reads its inputs only, so the inner operator may not write into the masked vector. Each call to masked() also overwrites every window entry, so no source from an earlier call survives. The entries outside the window therefore stay zero for the life of the object.

The constructor is the natural place for that single zeroing, since the arrays are obtained there and a WorkArray does not promise zeroed memory. An allocation can fail, and allocated() is how a caller finds out, so the constructor must not write through a null pointer. It zeroes pair 0 only when both of its arrays exist. The allocation loop keeps its order and its count, so a test that makes a particular allocation fail still hits the same one.

The adjoint side looks similar, but I treat it differently. The inner operator adds into every cell of the work pair, inside the window or not, so these arrays are dirty all over after each pass. Only the window part is read afterwards, so clearing the window alone would give the right result. It would also let the cells outside accumulate sums over all iterations, and the content handed to the inner operator would then depend on the history of the object. I keep the full clear in cleared(), and the saving is confined to masking.

The second point is the empty window. When the rectangle lies beyond the sheet, indexRange sets first to count or last to -1, which makes the window empty. With origin -0.1, step 0.05 and five cells, a rectangle from 0.5 to 0.6 gives a = 12 and b = 14, so first is 5 and last is 4. The present applyForward() still hands a sheet of zeros to the inner operator, and applyAdjoint() runs a complete inner pass whose result addInside() then ignores, because its loops have no iterations.

Under the new lines, each of the four passes checks window_.empty() first and returns. The passes are defined to add into their outputs, so adding nothing is the correct result: forward and adjoint keep what the caller put there. The visible difference is that the inner operator is not called at all. A forward value of negative zero also keeps its sign, where adding a positive zero would have changed it. The reconstruction code that calls cellWindowOf() probably rejects an empty window earlier, but that still has to be checked, and the class should behave sensibly without it.

I considered the symmetric shortcut for a window that covers the whole sheet, where the caller's vectors could go straight to the inner operator. I leave it out because it could change results. Today the adjoint is summed from zero in a work pair and then added to the caller's vector in one step. If the inner operator added its terms directly to a non-zero vector, the rounding could differ, and the requirement is that non-empty windows give identical bits.

With the zeroing gone from masked(), what remains there and in addInside() is the same walk over the rows of the window. I put that walk into one helper, forEachRow(), which passes the half-open index range of each row to a function. With countX_ equal to 5 and a window of x from 1 to 3 and y from 1 to 2, it yields [6, 9) and [11, 14). These are the indices 6, 7, 8, 11, 12 and 13 that the present nested loops compute cell by cell from iy * countX_ + ix.

A window can also be empty in x while its y range still has rows, and then the end of a row range could lie before its beginning. In the present loops this is harmless, because the inner loop simply does not run. With ranges passed to std::copy it would not be, so forEachRow() returns at once for an empty window. The passes already return before they reach it, but the helper should not rely on that.

A second small helper, setZero(), fills a range of both components. The constructor uses it for pair 0 and cleared() uses it for the adjoint pairs, so there is one way of zeroing a SourceVector here. Both helpers live in the anonymous namespace next to indexRange(), which means that the class declaration needs no new member. The copies and fills come from the algorithm header, which has to be included.

For non-empty windows the numbers cannot change. The masked vector holds the same values in every cell as before, the adjoint work pairs start from the same zeros, and addInside() performs one addition per cell and component, as it does now. The comments do need attention: the one at the top and the one above masked() should say that the outer zeros date from construction and rest on the inner operator leaving its input alone.

A test should apply the forward pass twice on one object with different sources, including large values outside the window, and compare both results with those of the inner operator on hand-masked vectors. That pins down both the lasting zeros and the overwritten window. A second test should use an inner operator that counts its calls, give the object an empty window, and check that all four passes leave pre-filled outputs untouched and the count at zero. A window empty in x only belongs in that test as well.

@@ -1,11 +1,13 @@
 /*
  * Turns a rectangle of the aperture plane into a window of cell indices, and wraps a field
- * operator so that just those cells radiate and receive. On the way in, sources are copied into a
- * work pair with zeros outside the window; on the way out, the inner operator's adjoint lands in
- * another work pair, and its window part is added to the caller's vector. The work pairs belong to
- * the object, so calls on one object must not overlap.
+ * operator so that just those cells radiate and receive. On the way in, the window's sources are
+ * copied into a work pair whose other cells are zero from construction on; on the way out, the
+ * inner operator's adjoint lands in another work pair, and its window part is added to the
+ * caller's vector. The work pairs belong to the object, so calls on one object must not overlap.
  */
 #include "source_region.h"
+
+#include <algorithm>
 
 namespace tavrel {
 namespace field {
@@ -28,6 +30,23 @@
   *last = b >= top ? count - 1 : b < 0.0 ? -1 : static_cast<std::int64_t>(b);
 }
 
+// Calls row(begin, end) for each row of the window, where [begin, end) are the sheet indices of
+// the row's cells. An empty window has no rows, even if only its x range is empty.
+template <class RowFunction>
+void forEachRow(const CellWindow &window, std::int64_t countX, RowFunction row) {
+  if (window.empty())
+    return;
+  for (std::int64_t iy = window.y0; iy <= window.y1; ++iy)
+    row(static_cast<std::size_t>(iy * countX + window.x0),
+        static_cast<std::size_t>(iy * countX + window.x1 + 1));
+}
+
+// Zeroes the cells [begin, end) of both components.
+void setZero(SourceVector v, std::size_t begin, std::size_t end) {
+  std::fill(v.component1 + begin, v.component1 + end, Complex(0.0, 0.0));
+  std::fill(v.component2 + begin, v.component2 + end, Complex(0.0, 0.0));
+}
+
 } // namespace
 
 CellWindow cellWindowOf(const ScanGrid &sheet, const SourceRegion &region) {
@@ -42,9 +61,14 @@
                                              CellWindow window)
     : inner_(inner), countX_(sheet.countX), window_(window), cells_(sheet.sampleCount()) {
   // An empty sheet (an operator not used) takes no memory.
-  if (cells_ > 0)
+  if (cells_ > 0) {
     for (WorkArray<Complex> &a : work_)
       a = WorkArray<Complex>(cells_);
+    // The only zeroing of pair 0: masked() writes nothing but the window's cells. After a failed
+    // allocation there may be nothing to zero; allocated() tells the caller.
+    if (work_[0] && work_[1])
+      setZero(SourceVector{work_[0].get(), work_[1].get()}, 0, cells_);
+  }
 }
 
 bool ConfinedFieldOperator::allocated() const {
@@ -55,48 +79,47 @@
 }
 
 // Uses work pair 0, which cleared() is never asked for here, so the masked input and an adjoint
-// can be held at once. The result is valid until the next call.
+// can be held at once. The result is valid until the next call. The cells outside the window are
+// zero since construction and stay so, because a field operator only reads its inputs.
 SourceVector ConfinedFieldOperator::masked(SourceVector v) {
-  SourceVector out{work_[0].get(), work_[1].get()};
-  for (std::size_t j = 0; j < cells_; ++j) {
-    out.component1[j] = Complex(0.0, 0.0);
-    out.component2[j] = Complex(0.0, 0.0);
-  }
-  for (std::int64_t iy = window_.y0; iy <= window_.y1; ++iy)
-    for (std::int64_t ix = window_.x0; ix <= window_.x1; ++ix) {
-      const std::size_t j = static_cast<std::size_t>(iy * countX_ + ix);
-      out.component1[j] = v.component1[j];
-      out.component2[j] = v.component2[j];
-    }
+  const SourceVector out{work_[0].get(), work_[1].get()};
+  forEachRow(window_, countX_, [&](std::size_t begin, std::size_t end) {
+    std::copy(v.component1 + begin, v.component1 + end, out.component1 + begin);
+    std::copy(v.component2 + begin, v.component2 + end, out.component2 + begin);
+  });
   return out;
 }
 
 // Zeroing drops what the previous application left, which addInside() could otherwise add a second
 // time.
 SourceVector ConfinedFieldOperator::cleared(int pair) {
-  SourceVector out{work_[2 * pair].get(), work_[2 * pair + 1].get()};
-  for (std::size_t j = 0; j < cells_; ++j) {
-    out.component1[j] = Complex(0.0, 0.0);
-    out.component2[j] = Complex(0.0, 0.0);
-  }
+  // The whole sheet, not just the window: the inner operator adds into every cell.
+  const SourceVector out{work_[2 * pair].get(), work_[2 * pair + 1].get()};
+  setZero(out, 0, cells_);
   return out;
 }
 
 void ConfinedFieldOperator::addInside(SourceVector work, SourceVector adjoint) const {
-  for (std::int64_t iy = window_.y0; iy <= window_.y1; ++iy)
-    for (std::int64_t ix = window_.x0; ix <= window_.x1; ++ix) {
-      const std::size_t j = static_cast<std::size_t>(iy * countX_ + ix);
+  forEachRow(window_, countX_, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
       adjoint.component1[j] += work.component1[j];
       adjoint.component2[j] += work.component2[j];
     }
+  });
 }
 
 // The field passes through unmasked: the window limits cells, not scan samples.
 void ConfinedFieldOperator::applyForward(SourceVector v, FieldVector forward) {
+  // Without cells nothing radiates or receives, and a pass only adds to its outputs. So this and
+  // the passes below leave them as they are and do not run the inner operator.
+  if (window_.empty())
+    return;
   inner_.applyForward(masked(v), forward);
 }
 
 void ConfinedFieldOperator::applyAdjoint(FieldVector w, SourceVector adjoint) {
+  if (window_.empty())
+    return;
   const SourceVector work = cleared(1);
   inner_.applyAdjoint(w, work);
   addInside(work, adjoint);
@@ -104,6 +127,8 @@
 
 void ConfinedFieldOperator::applyForwardAndAdjoint(SourceVector v, FieldVector w,
                                                    FieldVector forward, SourceVector adjoint) {
+  if (window_.empty())
+    return;
   const SourceVector input = masked(v);
   const SourceVector work = cleared(1);
   inner_.applyForwardAndAdjoint(input, w, forward, work);
@@ -112,6 +137,8 @@
 
 void ConfinedFieldOperator::applyAdjointPair(FieldVector w, FieldVector w2,
                                              SourceVector adjoint, SourceVector adjoint2) {
+  if (window_.empty())
+    return;
   const SourceVector work = cleared(1), work2 = cleared(2);
   inner_.applyAdjointPair(w, w2, work, work2);
   addInside(work, adjoint);
